A test cannot unplug the pseudo-terminal instrument from inside its own handler: `HangUp` then waits for the very thread it runs on, and the test hangs. Related calls also stall once the line is gone or missing. An answer the link does not read blocks a hang-up or teardown, both waits sit out their whole timeout after a hang-up, and an instrument that got no pseudo-terminal cannot be stopped once run. We want hang-up to work from the handler, with the instrument handling nothing further afterwards. Pending writes should be abandoned on hang-up or teardown, and waits should end promptly with false when their condition is unmet.

The most natural way to script an unplugged adapter is a handler that answers the first request and hangs up on the second. The handler receives `self`, so the call is right there. Today it deadlocks. `HangUp` sees a joinable `m_thread`, sets `m_bHangUp`, signals, and waits on `m_changed` until `m_nMaster` is negative. The comment in that function says that the reading thread closes the master itself, and the handler is running on the reading thread. The wait has no timeout, so nothing ends it.

Take a handler that calls `self.HangUp()` when `nth` is 2. Under the present lines the second frame leaves the reading thread asleep inside `HangUp` with `m_nMaster` still open. The link sees a silent instrument instead of a vanished one, and the test process probably hangs later, when the destructor joins the thread. Under the new lines `HangUp` recognises its own thread, closes the master at once, wakes the waiters and returns to the handler.

I keep the rule that the reading thread closes the master while it runs, because that is what protects its poll from a stale descriptor. Closing from whichever thread calls `HangUp` would be shorter, but it would break that rule. The handler case satisfies the rule already, since the caller is the reading thread. It can therefore share the branch that closes directly when no thread has been started. Calls from other threads go on signalling and waiting.

Recognising the thread means comparing `m_thread.get_id()` with the current thread's id, which raises a start-up race. `Run` assigns `m_thread` without a lock, and the new thread could in principle reach a handler before that assignment is complete. I take `m_mutex` around the assignment. `HangUp` reads the id under the same mutex, so a handler always compares against the finished value.

`Write` is the second way to get stuck. It copies the descriptor and then calls a blocking `write` outside the mutex. If the link holds the device open but stops reading, a large enough answer fills the buffer and the call sleeps in the kernel. When that happens on the reading thread, a `HangUp` from the test thread waits for a thread that cannot get back to its loop, and teardown has the same problem. The copied descriptor is also a weakness of its own. A write from the test thread can go on using the number after the reading thread has closed it.

Opening the master with `O_NONBLOCK` solves both parts. Each `write` takes what fits and returns, so it can safely run under `m_mutex` against the current `m_nMaster`. When the result is `EAGAIN`, `Write` waits on `m_changed` for 5 ms, which releases the mutex, and then tries again. Before each attempt it checks for a closed master, `m_bHangUp` and `m_bStopping`, and gives up quietly if any of them applies. Other failures and a zero result still end the write silently, as they do now.

A duplicated descriptor per `Write` would also prevent the stale number. However, it would keep the master open for as long as the write was stuck, so the hang-up would still not reach the link. A blocking write with a poll for `POLLOUT` in front is not enough either, because that event does not promise room for the whole buffer.

Abandoning the rest of an answer is a visible difference, but a small one. It happens only once a hang-up has been requested or the instrument is being destroyed, and in both cases the master is about to close anyway. An ordinary answer to a link that reads still goes out in full, possibly in several pieces. The non-blocking flag belongs to the master's own open file description, so the link's side of the device does not inherit it.

After a handler hangs up, `m_pending` may still hold bytes that arrived in the same read. If two requests came together and the handler hangs up on the first, `TakeFrames` as it stands would simply go round again and deliver the second. An unplugged instrument should not do that. Once the handler has returned, I check `m_nMaster` under the mutex, clear `m_pending` and leave if the line is gone. An answer returned by that same handler goes through `Write`, which finds a master of -1 and drops it.

`WaitForCount` has a predicate that looks only at the frame count. Suppose a test waits up to 2 seconds for three position requests and the instrument hangs up after the second. Today the wait uses the full 2 seconds before returning false, although no third request can arrive. With a closed master added to the predicate, it returns false as soon as the hang-up is announced. The return value is computed from the count alone, so a frame that was recorded before the hang-up and completes the count still gives true.

`WaitUntilClosed` has a different fault. It reads the descriptor once. After a hang-up it polls -1, which `poll` ignores, and returns false at the deadline. If the hang-up comes during the wait, it keeps polling a closed number, and `poll` can report that invalid descriptor immediately on each pass, which turns the wait into a busy loop. I make it look at `m_nMaster` under the mutex on each pass, with a zero poll timeout, and wait up to 1 ms on `m_changed` between passes. The short step keeps detection of the link's close close to what the blocking poll gave.

It still returns false after the instrument's own hang-up. True means that nobody holds the device open, and without the master I have no way to observe that, since the link may still have its end open. For a 2 second timeout after a completed `HangUp`, the present lines give false after about 2 seconds and the new lines give the same false without waiting.

The constructor is the last place where a missing line leads to a hang. When the pseudo-terminal cannot be made, it records a failure and returns before `m_nStopFd` is set. A test that goes on to call `Run` then has a thread that no signal can wake, so a plain failure turns into a hung test. Creating the eventfd first means that the thread can be stopped even though there is no device. The failure message and the empty path stay as they are.

A test should pin down a hang-up from the handler on a chosen `nth`, checking that `HangUp` returns, that a second frame already read is not delivered, and that a pending `WaitForCount` ends well before its timeout. Another should open the device without reading, have the handler return a very large answer, and check that `HangUp` from the test thread completes. One limit remains: a handler that is merely sleeping still delays a hang-up requested from another thread until it returns, because the reading thread has to come back to close the master.

@@ -4,12 +4,14 @@
  * and a stop eventfd, splits incoming bytes into frames by the length in byte 1, records each
  * frame and hands it to the handler, whose answer is written back. One mutex guards the master
  * descriptor, the frame list and the stop and hang-up flags, and a condition variable wakes
- * waiters on each new frame and on a hang-up. FrameLog collects frames from several instruments in
- * arrival order, and helpers build echo and reply frames and read process CPU time.
+ * waiters on each new frame and on a hang-up. The line can go away at any time, also from inside
+ * the handler, and a write or a wait in progress then ends. FrameLog collects frames from several
+ * instruments in arrival order, and helpers build echo and reply frames and read process CPU time.
  */
 #include "tests/link/pty_instrument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,12 @@
     return runs;
 }
 
-// If no pseudo-terminal can be made, the test is marked failed and the constructor returns before
-// the path and the stop eventfd are set.
+// If no pseudo-terminal can be made, the test is marked failed and the path stays empty. The stop
+// eventfd is made first, so that a thread started by Run can be stopped even then. The master does
+// not block, so a write to a link that has stopped reading can be given up.
 PtyInstrument::PtyInstrument(int port, FrameLog* pLog) : m_nPort(port), m_pLog(pLog) {
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_nStopFd = eventfd(0, EFD_CLOEXEC);
+    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return;
@@ -50,7 +54,6 @@
     char name[128];
     if (ptsname_r(m_nMaster, name, sizeof name) == 0)
         m_path = name;
-    m_nStopFd = eventfd(0, EFD_CLOEXEC);
 }
 
 // The flag is set under the mutex before the signal, so the thread sees it when it drains the
@@ -78,37 +81,47 @@
 
 void PtyInstrument::Run(Handler handler) {
     m_handler = std::move(handler);
+    // Loop takes the mutex first, so a handler finds m_thread already set when HangUp compares
+    // its id with the calling thread's.
+    std::lock_guard lock(m_mutex);
     m_thread = std::thread(&PtyInstrument::Loop, this);
 }
 
-// The descriptor is copied under the mutex and written without it, so a handler running on the
-// reading thread can call this. It stops quietly on a failed or zero write, or once the master is
-// closed (-1).
+// Each piece is written under the mutex, so the master cannot be closed in the middle of it. The
+// handler runs without the mutex and can call this. It stops quietly on a failed or zero write,
+// once the master is closed (-1), and when a hang-up or a stop has been asked for.
 void PtyInstrument::Write(const Bytes& bytes) {
-    int master;
-    {
-        std::lock_guard lock(m_mutex);
-        master = m_nMaster;
-    }
     size_t done = 0;
-    while (master >= 0 && done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+    std::unique_lock lock(m_mutex);
+    while (done < bytes.size() && m_nMaster >= 0 && !m_bHangUp && !m_bStopping) {
+        const ssize_t n = write(m_nMaster, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// With no reading thread the master is closed here. Otherwise this waits until the thread has
-// closed it, so on return the device is gone.
+        // The link has not read what is already on the line. The wait releases the mutex, so a
+        // hang-up or a stop can be asked for meanwhile and ends the loop.
+        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+}
+
+// With no reading thread, or on the reading thread itself (a handler that hangs up), the master is
+// closed here. Otherwise this waits until the thread has closed it. Either way the device is gone
+// on return, and hanging up again does nothing.
 void PtyInstrument::HangUp() {
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable()) {
+    if (m_nMaster < 0)
+        return;
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
         close(m_nMaster);
         m_nMaster = -1;
+        m_changed.notify_all();
         return;
     }
-    // The reading thread closes the master itself, so it never polls a stale descriptor.
+    // The reading thread closes the master itself, so it never polls a stale descriptor. A Write
+    // that is waiting for room sees the flag and returns, which lets the thread get there.
     m_bHangUp = true;
     lock.unlock();
     Signal();
@@ -184,12 +197,19 @@
             }));
             m_changed.notify_all();
         }
-        // The handler runs outside the mutex, so it can sleep or write while Count, Frames and
-        // waiters proceed.
-        if (m_handler) {
-            const Bytes answer = m_handler(*this, frame, nth);
-            if (!answer.empty())
-                Write(answer);
+        // The handler runs outside the mutex, so it can sleep, write or hang up while Count,
+        // Frames and waiters proceed.
+        if (!m_handler)
+            continue;
+        const Bytes answer = m_handler(*this, frame, nth);
+        if (!answer.empty())
+            Write(answer);
+        // After a hang-up by the handler the instrument is unplugged: frames that came in the
+        // same read are neither recorded nor answered.
+        std::lock_guard lock(m_mutex);
+        if (m_nMaster < 0) {
+            m_pending.clear();
+            return;
         }
     }
 }
@@ -205,28 +225,32 @@
     return m_frames;
 }
 
+// No frame can come in once the master is closed, so a hang-up ends the wait early. The result
+// still depends on the count alone.
 bool PtyInstrument::WaitForCount(uint8_t code, int n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const auto enough = [&] {
         return std::count_if(m_frames.begin(), m_frames.end(),
                              [&](auto& f) { return f.size() > 2 && f[2] == code; }) >= n;
-    });
-}
-
-// The descriptor is read once, then polled every 10 ms until the deadline. No events are requested
-// because POLLHUP is reported regardless.
+    };
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [&] { return m_nMaster < 0 || enough(); });
+    return enough();
+}
+
+// The master is polled under the mutex about every millisecond until the deadline, so it cannot be
+// closed during a poll. No events are requested because POLLHUP is reported regardless. After the
+// instrument's own hang-up nothing can be learned about the device, and the answer is false at
+// once.
 bool PtyInstrument::WaitUntilClosed(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int master;
-    {
-        std::lock_guard lock(m_mutex);
-        master = m_nMaster;
-    }
+    std::unique_lock lock(m_mutex);
     // The master reports POLLHUP as soon as the last holder of the device closes it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{master, 0, 0};
-        if (poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLHUP) != 0)
+    while (m_nMaster >= 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{m_nMaster, 0, 0};
+        if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0)
             return true;
+        // Releases the mutex for the reading thread; a hang-up ends this wait early.
+        m_changed.wait_for(lock, std::chrono::milliseconds(1));
     }
     return false;
 }
